The spawn deadline tests leave two sides of the rule open. Only one case has a recent matchmaking change, and there the change decides the deadline. A version that always let a recent change win would still pass. The cases also follow only a player who never spawns, so nothing checks a spawn that comes just before the deadline.

Please cover changes that do and do not outlast the rating's deadline. For every deadline case, also check that a player who spawns a moment before it stays alive in a running match, with no missed-spawn event. Keep all present checks.

The deadline table describes a rule with two inputs. The rating gives a moment between 18 s and 13 s, and a matchmaking change holds the player until 7 s after it. The comment above the table says that the later moment counts. Of the six cases, five use -1000 as the last change, so the rating alone decides them. The sixth, DeadlineCase{12500, 10, 17}, is the only one where both inputs matter, and the change wins there.

That single case cannot tell "the later moment counts" from "a recent change replaces the rating's deadline". Both rules give 17 s for a rating of 12500 and a change at 10 s. With a rating of 0 and the same change they part: the later moment is 18 s, while the replacing rule says 17 s. With a rating of 12500 and a change at 5 s, the change reaches only to 12 s, so the deadline has to stay at 13 s. Neither input is in the present table, so a regression to the replacing rule would pass. I want both, plus a rating of 8500 with a change at 10 s, where 17 s has to beat an interpolated 15.5 s.

The second gap is the player who does spawn. PlayerWhoNeverSpawnsIsSentAway approaches the deadline from both sides, but always with an avatar that stays unspawned. The other test near it steps 25 s and finds the avatar alive, but it pins no relation between the spawn and the deadline. A deadline that ignored a spawn in its last moments would go unnoticed. The natural place for this check is the same parameterized suite, so that every row is exercised with both outcomes.

For the new test I step to 0.1 s before the case's deadline, confirm that the avatar is not alive yet, call DoSpawn and confirm that it is. Then I step another 1.2 s, which ends 1.1 s after the deadline. That is the moment at which the existing test finds the match over for a player who never spawned. For the first row this means spawning at 17.9 s and checking at 19.1 s. Stopping right after the deadline would be weaker, because the existing checks show that the match ends only one second after the event.

The row with a rating of 12500 and a change at 10 s becomes more useful here. The spawn comes at 16.9 s, well past the 13 s that the rating alone would allow. The test therefore requires that a player held by a matchmaking change can still spawn during that extra time. The routine behind the deadline probably checks for a spawn throughout its wait, and this row pins that behaviour for the extended part.

Both parameterized tests need the same setup, and its order matters. The rating has to be set before the arena loads, while the matchmaking change has to be written afterwards, because the HUD overwrites it on creation. Copying those lines and their comments into a second test would invite one copy to drift. I put them into a helper on SpawnDeadline that returns the avatar, and each test still asserts that the avatar is not null before it steps the world.

The three final checks for a spawned player are also the same in both tests: IsAlive is true, NotSpawnedEvents is 0 and GameHasEnded is false. I move them into a helper on the common fixture, next to the event counter, and SpawnedPlayerStaysPastTheDeadline calls it with the same three expectations. Its 25 s step stays as it is. I considered adding a spawn time to DeadlineCase instead, but then one test body would need branches for two opposite outcomes, and separate tests state each outcome more clearly.

The comment over the table needs care, because it explains the matchmaking row as "the last case", which is no longer true once more rows follow it. I rewrite that part to state the 7 s hold and to work through the sums for changes at 10 s and at 5 s. The existing six rows keep their values and order, and the 0.1 s margins in the present test apply to the new rows unchanged.

@@ -45,6 +45,12 @@
     for (const auto& e : services->analytics->events()) n += e.name == "didNotSpawn";
     return n;
   }
+  // What holds for an avatar that spawned in time, also after its deadline has passed.
+  void ExpectStillPlaying(const NetworkedPlayer* p) const {
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(NotSpawnedEvents(), 0);
+    EXPECT_FALSE(game::MatchManager::Instance()->GameHasEnded());
+  }
 };
 
 TEST_F(AvatarLifecycle, ArenaCreatesTheLocalAvatarHiddenAndRegistered) {
@@ -135,17 +141,23 @@
   double deadline;  // seconds after the avatar's start step
 };
 
-class SpawnDeadline : public AvatarLifecycle, public ::testing::WithParamInterface<DeadlineCase> {};
+class SpawnDeadline : public AvatarLifecycle, public ::testing::WithParamInterface<DeadlineCase> {
+ protected:
+  // The arena with the case's rating and last matchmaking change in place.
+  NetworkedPlayer* ArenaForCase() {
+    // The rating goes in before the arena loads, because LoadArena already steps the world once and
+    // the avatar's start step runs in it.
+    game::GameController::performanceRating = GetParam().rating;
+    NetworkedPlayer* p = Arena();
+    // The HUD marks its creation as the last change; the case's own moment replaces it.
+    game::UIManager::lastMatchmakingChange = GetParam().lastMatchmakingChange;
+    return p;
+  }
+};
 
 TEST_P(SpawnDeadline, PlayerWhoNeverSpawnsIsSentAway) {
   const DeadlineCase c = GetParam();
-  // The rating goes in before the arena loads, because LoadArena already steps the world once and
-  // the avatar's start step runs in it.
-  game::GameController::performanceRating = c.rating;
-  NetworkedPlayer* p = Arena();
-  ASSERT_NE(p, nullptr);
-  // The HUD marks its creation as the last change; the case's own moment replaces it.
-  game::UIManager::lastMatchmakingChange = c.lastMatchmakingChange;
+  ASSERT_NE(ArenaForCase(), nullptr);
   auto* m = game::MatchManager::Instance();
   // The checks close in on the deadline from both sides: with 18 s there is no event at 17.9 s and
   // exactly one at 18.1 s. The same is done for the match end, still open at 18.9 s and over at
@@ -163,15 +175,30 @@
   EXPECT_FALSE(m->inputManager->activeSelf());
 }
 
+TEST_P(SpawnDeadline, PlayerWhoSpawnsJustInTimeStays) {
+  NetworkedPlayer* p = ArenaForCase();
+  ASSERT_NE(p, nullptr);
+  world.StepSeconds(GetParam().deadline - 0.1);
+  ASSERT_FALSE(p->IsAlive());
+  p->DoSpawn();
+  ASSERT_TRUE(p->IsAlive());
+  // Ends 1.1 s after the deadline, when the match of a player who never spawned is over.
+  world.StepSeconds(1.2);
+  ExpectStillPlaying(p);
+}
+
 // Up to a rating of 4500 the deadline is 18 s and from 12500 on it is 13 s, with a straight line
-// between: 8500 is halfway, so 18 - 5 * 0.5 = 15.5. In the last case 10 + 7 = 17 is later than the
-// 13 s its rating would give, and the later moment counts.
+// between: 8500 is halfway, so 18 - 5 * 0.5 = 15.5. A matchmaking change holds the player for 7 s,
+// and the later moment counts: 10 + 7 = 17 is later than 13 and 15.5 but not than 18, and 5 + 7 = 12
+// is earlier than 13.
 INSTANTIATE_TEST_SUITE_P(Ratings, SpawnDeadline,
                          ::testing::Values(DeadlineCase{0, -1000, 18}, DeadlineCase{4500, -1000, 18},
                                            DeadlineCase{8500, -1000, 15.5}, DeadlineCase{12500, -1000, 13},
                                            DeadlineCase{30000, -1000, 13},
                                            // a matchmaking change at 10 s holds the player until 17 s
-                                           DeadlineCase{12500, 10, 17}));
+                                           DeadlineCase{12500, 10, 17}, DeadlineCase{8500, 10, 17},
+                                           // a change whose 7 s end before the rating's deadline delays nothing
+                                           DeadlineCase{0, 10, 18}, DeadlineCase{12500, 5, 13}));
 
 TEST_F(AvatarLifecycle, SpawnedPlayerStaysPastTheDeadline) {
   // Calls LoadArena directly, so the controller's own spawn command goes through. The 25 s reach
@@ -179,9 +206,7 @@
   NetworkedPlayer* p = LoadArena();
   ASSERT_NE(p, nullptr);
   world.StepSeconds(25);
-  EXPECT_TRUE(p->IsAlive());
-  EXPECT_EQ(NotSpawnedEvents(), 0);
-  EXPECT_FALSE(game::MatchManager::Instance()->GameHasEnded());
+  ExpectStillPlaying(p);
 }
 
 TEST_F(AvatarLifecycle, MalformedAppearanceChangesNothing) {
